The UTF-8 check behind window titles is hard to read. The limits on a sequence's second byte sit in two chained conditional expressions, and a further pair of conditionals inside the byte loop chooses between those limits and the ordinary continuation limits. The cut-character code then tests for a continuation byte in a different way, with a bit mask. Please make the allowed byte values readable at a glance and state the continuation range once, so that the rules can be compared with the Unicode definition. Titles must be accepted, rejected and trimmed exactly as they are today.

IsValidUtf8 walks the title with an index i, reads a lead byte, asks SequenceLength how many bytes follow from it, and checks the rest in a loop over k. The rules themselves are correct. What is awkward is how they are written: low is a chain of two conditionals on 0xE0 and 0xF0, high is another chain on 0xED and 0xF4, and the loop then asks k == 1 twice to decide whether those limits or the plain 0x80 and 0xBF apply.

The cause is that the second byte is a special case handled inside a loop meant for the general case. To learn what may follow 0xED, a reader has to take low from one line and high from the next, and then confirm in the loop that both apply only when k is 1. The limits for one lead byte never stand side by side, although that is how the Unicode definition gives them. This code exists to match that definition, so being able to compare the two matters more here than saving a few lines.

I want an inclusive range of byte values as a small type, ByteRange, with a Contains test. A function SecondByteRange then maps a lead byte to the range its second byte must fall in. A switch suits this, because there are exactly four exceptions: 0xE0 gives 0xA0 to 0xBF, 0xED gives 0x80 to 0x9F, 0xF0 gives 0x90 to 0xBF, and 0xF4 gives 0x80 to 0x8F. Every other lead byte gets the ordinary range, 0x80 to 0xBF, which I name kContinuation.

With that in place, IsValidUtf8 can check the second byte on its own line and let the loop start at k = 2, where only kContinuation matters. The second-byte check needs a guard, length > 1, because a one-byte sequence has no second byte, and the present loop handles that case simply by not running. I also drop the index: text is a std::string_view passed by value, so removing each accepted sequence with remove_prefix leaves the sequence at hand always starting at position 0. The bounds test then becomes length > text.size(), which asks the same question as i + length > text.size() does now.

I considered having SequenceLength return the length and the second-byte range together. WithoutCutCharacter also calls SequenceLength, though, and it needs only the length to compare with back, so it would receive a range it has no use for. Keeping the two questions in separate functions leaves SequenceLength as it is. I also considered merely moving the chained conditionals into a helper, but that would still keep the two limits of a lead byte apart.

WithoutCutCharacter should share the same definition of a continuation byte. Its mask test, (byte & 0xC0) == 0x80, is true for precisely the values 0x80 to 0xBF, so kContinuation.Contains(byte) gives the same answer for all 256 byte values. Both functions also cast a char to std::uint8_t before comparing it, and that cast is essential where char is signed. I put it in a short ByteAt helper, so that neither function has to repeat it.

Take the bytes ED A0 80, which would encode a surrogate. Today low is 0x80 and high is 0x9F, the first pass of the loop finds 0xA0 above 0x9F, and the function returns false. Afterwards SecondByteRange(0xED) is 0x80 to 0x9F, it does not contain 0xA0, and the result is false again. For E2 82 AC, the euro sign, the second byte 0x82 and the third byte 0xAC both lie within 0x80 to 0xBF under either form. Today i ends at 3, the size of the text; afterwards the view is empty. Both return true.

Truncated input deserves the same care. For E2 82 alone, the length is 3 and only two bytes remain, so both forms reject it before reading any later byte. In WithoutCutCharacter the same two bytes at the end of a cut title still count as a continuation byte at back 1 and a lead byte at back 2, and since 3 is greater than 2, the partial character is dropped as before.

There is already a table-driven test that calls TitleToUtf8 with bytes, an encoding and the cutShort flag, and it should pass without changes. If I were to strengthen it, I would pin the edges of the four special ranges: 0x9F against 0xA0 after both 0xE0 and 0xED, and 0x8F against 0x90 after both 0xF0 and 0xF4. Those are the values where a slip in the switch would show. The new names are all internal helpers, so callers have nothing to adapt.

@@ -4,6 +4,19 @@
 
 namespace platform {
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  constexpr bool Contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// What a byte after the lead may be; some lead bytes narrow it for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
 // The bytes a sequence with this lead byte takes; 0 for a byte that leads none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -14,21 +27,29 @@
   return 0;
 }
 
+// What the second byte may be after this lead byte. The narrowed ranges are what rules out the overlong forms of three
+// and four bytes, the surrogates and what lies above U+10FFFF.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+  }
+}
+
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
+  while (!text.empty()) {
+    const std::uint8_t lead = ByteAt(text, 0);
     const std::size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    // The second byte's range is what rules out the overlong forms, the surrogates and what lies above U+10FFFF.
-    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+    if (length == 0 || length > text.size()) return false;
+    if (length > 1 && !SecondByteRange(lead).Contains(ByteAt(text, 1))) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (!kContinuation.Contains(ByteAt(text, k))) return false;
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -36,8 +57,8 @@
 // The text without a last character that runs past its end: the start of a character is among the last three bytes.
 std::string_view WithoutCutCharacter(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
+    const std::uint8_t byte = ByteAt(text, text.size() - back);
+    if (kContinuation.Contains(byte)) continue;  // its lead lies further back
     return SequenceLength(byte) > back ? text.substr(0, text.size() - back) : text;
   }
   return text;
